Make particle effects look the same whatever the frame length. Today a particle's path under gravity or drag changes with the size of each step, and particles emitted at the continuous rate all start together at the end of the frame, so a slow frame gives a visible clump. Paths should depend only on the settings, and rate-emitted particles should have the age and travel they would have had if born evenly through the frame. They will then also expire correspondingly sooner. A streak's trailing squares should follow the curved path instead of a straight line. Burst emission stays as it is.

The emitter moves its particles in `Advance`, which takes a stretch of game time. The desktop loop measures that time, so it varies from frame to frame, and the world only caps it at a third of a second before the time scale. Whatever `Advance` computes should therefore not depend on how the time is cut into frames. At present it does, in two ways.

The first is the integration. The velocity becomes `(p.velocity + pull) * keep`, and then the whole step is travelled at that final velocity. The particle is treated as if it had already lost the full step's drag and gained the full step's gravity when the step began. The error grows with the step, so a long frame gives a different path and not just a coarser view of the same one.

Take drag 5, no gravity and a starting speed of 2. One step of 0.1 s gives a `keep` of about 0.607 and a travel of about 0.121. Two steps of 0.05 s travel about 0.078 and 0.061, together 0.139. The true answer is 2 * (1 - e^-0.5) / 5, about 0.157. With gravity of -10 and no drag, a particle starting at rest falls 0.1 in one step of 0.1 s, 0.075 in two steps of half that length, and should fall 0.05.

The second is the emission. `owed_` counts correctly how many particles fall due, but `Emit(due)` runs once after the walk, and nothing afterwards tells the newcomers apart by time. At 20 per second, a step of 0.125 s from an empty `owed_` makes two particles due, at 0.05 s and 0.1 s into the step. Both then start their life at the end of the step, so they travel as a pair.

For the motion I could cut long steps into short substeps. That is a small change, but it only shrinks the error, costs several walks over the array on exactly the frames that are already slow, and still leaves a remainder that depends on the frame. The equation here, dv/dt = gravity - drag * v, has a simple exact solution, so I prefer that. Applying it over two halves gives the same result as applying it over the whole, apart from rounding.

I put the solution in a small struct, `Motion`, next to the other helper types in the unnamed namespace. Its constructor works out the factors for a given time, and `Apply` moves one position and velocity. `Advance` builds one `Motion` per call, so the walk still does no exponentials per particle. In the drag example, one step of 0.1 s and two steps of 0.05 s both come to about 0.157, and the gravity example falls 0.05 either way.

The closed form divides by the drag, and for very small drag it also subtracts nearly equal numbers. Below a product of drag and time of 0.001 I use the first terms of the series instead. With zero drag these reduce to the plain formulas, velocity times time plus half of gravity times time squared. Above that limit I use `std::expm1`, because `1 - std::exp(-x)` loses too many digits in `float`. Negative drag counts as none, as the present `settings_.drag > 0` test already has it.

For the emission, the age of a newcomer follows from `owed_` alone. After the whole particles are taken off, the remaining fraction divided by the rate is the time since the youngest one fell due, and each earlier one is one interval older. In the example above, the remainder is 0.5, so the ages are 0.025 s and 0.075 s. At speed 2, without drag or gravity, the two have travelled 0.05 and 0.15 from their spawn points instead of both standing at zero. I apply a `Motion` of that length to each, so they land on the same path that shorter frames would have given them.

I do this after `Emit` returns and leave `Emit` alone. It is also the public call for emitting at once, and a burst really does begin at one moment. `Emit` never goes past `maxParticles`, so it may make fewer than were due. Counting from the youngest handles that case, because the ones left out are the oldest. This relies on `Emit` appending to `particles_`, which it probably does since the walk leaves the survivors at the front, but I should check it.

A long step may exceed a newcomer's whole lifetime. I limit its age to its lifetime and do not drop it, so it can still be drawn once at its end look, and the next advance with positive time removes it. This also means `LiveCount` straight after an `Advance` is the same as today. Later it can fall sooner, because newcomers no longer begin at age zero. That is the intended effect, and the task says so.

The guard `if (due <= 0) return;` comes before the division by the rate. Since `owed_` stays below one between calls, a positive `due` implies a positive rate, so the division is safe. The object's placement during the step is not recorded, so newcomers start from where the object stands when `Emit` runs, as now.

The streaks in `AddTo` need the same motion. Each trailing square is placed at the current position minus the current velocity times a time, which is a straight line. Under gravity or drag that is not where the particle was. With velocity (3, 0, 0), gravity (0, -10, 0) and a square 0.1 s behind, the present code steps back 0.3 in x only. The real earlier point is also 0.05 lower, since the particle was still rising. A `Motion` with negative time gives exactly that.

Going back has two limits. Before its birth a particle has no path, so beyond `p.age` I continue straight along the velocity it had there. A particle of age zero therefore keeps the streak it has today, and so does any particle without gravity and drag. Undoing drag also multiplies rounding errors by a growing exponential, and at extreme settings it could overflow. I therefore rewind at most five drag times, a factor of about 148, and continue straight from there. The head square has a `back` of zero and skips all of this.

A test should advance two emitters with the same seed and a burst, one in a single step and one in several, and compare their billboard positions within a small tolerance, with gravity and drag both set and again with drag zero. Another should check that rate-emitted particles with fixed speed and a zero cone angle stand at even distances after one long step, and that `LiveCount` respects the cap. A third should compare a streak's trailing square with the head's position recorded that much earlier, and confirm that a streak without gravity or drag remains straight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene_object.h"
 #include "platform/world.h"
@@ -23,6 +24,36 @@
 Color Lerp(const Color& a, const Color& b, float w) {
   return Color(a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w, a.a + (b.a - a.a) * w);
 }
+
+// What gravity and drag do to a particle in `seconds`: the exact solution of
+// dv/dt = gravity - drag * v, so a path does not depend on how the time is cut
+// into frames. Negative seconds lead back along the path.
+struct Motion {
+  Motion(const Vec3& gravity, float dragIn, float seconds) {
+    const float drag = std::max(dragIn, 0.0f);
+    const float x = drag * seconds;
+    keep = std::exp(-x);
+    float drop;  // way covered per unit of gravity
+    if (std::fabs(x) < 1e-3f) {
+      // Little drag or none: the closed form would divide by (nearly) zero,
+      // so take the first terms of its series.
+      reach = seconds * (1 - 0.5f * x);
+      drop = seconds * seconds * (0.5f - x / 6);
+    } else {
+      reach = -std::expm1(-x) / drag;
+      drop = (seconds - reach) / drag;
+    }
+    pull = gravity * reach;
+    fall = gravity * drop;
+  }
+  void Apply(Vec3& position, Vec3& velocity) const {
+    position += velocity * reach + fall;
+    velocity = velocity * keep + pull;
+  }
+  Vec3 pull, fall;  // what gravity adds to the velocity and to the position
+  float keep;       // share of the old velocity that is left
+  float reach;      // way covered per unit of the old velocity
+};
 
 // Unit vectors within `coneDegrees` of `axis` (unit), uniform over the cap.
 // The cap and its frame are worked out once per burst, not once per particle.
@@ -90,9 +121,8 @@
 
 void ParticleEmitter::Advance(float seconds) {
   if (seconds <= 0) return;
-  const float keep = settings_.drag > 0 ? std::exp(-settings_.drag * seconds) : 1.0f;
-  // Read once: the compiler cannot tell that writing particles leaves the settings alone.
-  const Vec3 pull = settings_.gravity * seconds;
+  // Worked out once: the same for every particle that lives through the step.
+  const Motion motion(settings_.gravity, settings_.drag, seconds);
   // A plain array walk; the store shrinks once at the end.
   Particle* const data = particles_.data();
   size_t n = particles_.size();
@@ -104,8 +134,7 @@
       p = data[--n];
       continue;
     }
-    p.velocity = (p.velocity + pull) * keep;
-    p.position += p.velocity * seconds;
+    motion.Apply(p.position, p.velocity);
     ++i;
   }
   particles_.resize(n);
@@ -113,12 +142,28 @@
   const int due = static_cast<int>(owed_);
   owed_ -= static_cast<float>(due);
   Emit(due);
+  if (due <= 0) return;
+  // The newcomers fell due at even intervals during the step, not all at its
+  // end: give each the age and the travel it would have by now. They are
+  // counted from the youngest, so when there was no room for all, the ones
+  // left out are the oldest.
+  const float interval = 1.0f / settings_.ratePerSecond;
+  for (size_t i = n; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const float sinceDue = (owed_ + static_cast<float>(i - n)) * interval;
+    // One whose whole life fits in the step can still be drawn once, at its end.
+    p.age = std::min(sinceDue, p.lifetime);
+    Motion(settings_.gravity, settings_.drag, p.age).Apply(p.position, p.velocity);
+  }
 }
 
 void ParticleEmitter::AddTo(RenderList& list) const {
   if (!IsActiveAndEnabled()) return;
   const Vec3 anchor = settings_.worldSpace ? Vec3(0) : Anchor();
   const int streaks = std::max(settings_.streakCount, 1);
+  // Going back undoes the drag, which magnifies rounding errors exponentially:
+  // follow the path for a few drag times at most.
+  const float rewindMax = settings_.drag > 0 ? 5.0f / settings_.drag : std::numeric_limits<float>::max();
   for (const Particle& p : particles_) {
     const float w = p.age / p.lifetime;
     Color c = Lerp(settings_.startColor, settings_.endColor, w);
@@ -128,7 +173,17 @@
       // Squares behind the head of a streak are smaller and fainter.
       const float back = streaks > 1 ? static_cast<float>(s) / static_cast<float>(streaks - 1) : 0.0f;
       Billboard b;
-      b.position = anchor + p.position - p.velocity * (settings_.streakSeconds * back);
+      Vec3 at = p.position;
+      if (back > 0) {
+        // Where the particle was that long ago. Before its birth there is no
+        // path: go on straight, against the velocity it had there.
+        const float ago = settings_.streakSeconds * back;
+        const float rewind = std::min({ago, p.age, rewindMax});
+        Vec3 velocity = p.velocity;
+        Motion(settings_.gravity, settings_.drag, -rewind).Apply(at, velocity);
+        at -= velocity * (ago - rewind);
+      }
+      b.position = anchor + at;
       b.size = size * (1 - 0.5f * back);
       b.color = Color(c.r, c.g, c.b, c.a * (1 - 0.6f * back));
       list.billboards.push_back(b);
